The translation of SDL codes into the window's codes is written out separately for keys, window events and mouse buttons. Each has its own row type, its own loop or its own switch, and virtualKey adds a chain of range checks in front of its tables, while the keypad digits take one row apiece. Anyone who adds or checks a mapping first has to find which form holds it. The mappings should be expressed in one uniform way and searched in one place. Every SDL event must still produce exactly the window events it produces today.

The same job is done in several ways here. KeyEntry, ScancodeEntry and WindowEntry are three structs that all hold an SDL code beside the window's code for it. Each has a hand-written loop that compares the first member and uses the second. mouseButton does the same for three buttons, but as a switch with an output parameter and a bool result.

virtualKey is the longest case. Before it reaches kNamedKeys it tests four keycode ranges: letters, digits, F1 to F12 and F13 to F24. After that table it tests the letter scancodes, the scancodes from 1 to 9 and the single scancode for 0, and only then loops over kPunctuationPlaces. So part of the key mapping is data and part of it is control flow, although both parts say the same kind of thing.

The keypad shows the awkwardness from the other side. Its digits are also a run of consecutive codes, but they are spelled out as single rows, with vk::Numpad0 + 1 up to vk::Numpad0 + 9. The table has no means of expressing a run, so the letters became conditions and the keypad became repetition.

What is missing is therefore a row that can stand for more than one code. I give a single template, Entry, three members: the SDL code, the window's code and a count that defaults to 1. A row for one thing still reads as a pair, such as SDLK_BACKSPACE with vk::Back, so the many existing rows can stay as they are. The letters become one row with a count of 26.

The search then needs only one function, rowFor, which returns a pointer to the row covering a code, or null. I prefer returning the row over returning the translated code, because a run needs an offset from its first code and an enum class such as WindowEventType does not support that addition. virtualKey adds the offset itself, while the window event and mouse button cases simply read the code. Their rows all have a count of 1, so for them the range test is plain equality.

A smaller alternative would be to add only a table of ranges for virtualKey and leave the other loops alone. That would shorten the function but bring in a fourth row type and another loop, which is the very repetition I want to remove. A map built at start-up would also unify the search, but these tables are short and constexpr, and a linear scan is what the code already does for them.

The order of the key lookup matters and has to survive. The header promises that letters, digits and punctuation follow the character the layout puts on the key, and that the place on a US keyboard decides only where that character is not a Latin one. Today every keycode test comes before any scancode test. With two tables, kKeycodes and kKeyPlaces, virtualKey searches the first completely and turns to the second only when the first has no row.

Within one table the order does not matter, because no SDL code is covered by two rows. The letters, the digits and the function keys do not overlap the named keys or the ASCII punctuation. On the scancode side, the letters, the digit row and the punctuation keys are also separate. Moving the ranges to the head of each table therefore cannot change which virtual key a code receives.

The bounds need care, since the present conditions include their last code and a count does not. SDLK_a to SDLK_z is 26 codes, SDLK_0 to SDLK_9 is 10, and each of the two function key runs is 12. rowFor accepts a code that is at least the first one and less than the first one plus the count, so SDLK_z is the last letter accepted and the code after it is not. F13 keeps a row of its own because SDL does not number it directly after F12, which is also why there are two conditions for the function keys today.

SDL numbers both the digit row and the keypad digits from 1 to 9 with 0 after 9, whereas the virtual keys begin with 0. Neither can be a single run of ten. Each is a row of nine starting at 1 plus a separate row for 0, and I keep the comment that explains this beside the digit row and repeat the reason at the keypad. The digits by keycode are different: SDLK_0 comes first there, so one row of ten is right.

Take keypad 5 as an example. Today its own row gives vk::Numpad0 + 5, which is 0x65. With a run that starts at SDLK_KP_1 and vk::Numpad0 + 1, the offset is 4, and 0x61 plus 4 is again 0x65. For a key whose layout character is é and whose scancode is SDL_SCANCODE_2, no keycode row matches in either version. The present scancode branch computes '1' + 1, and the new row for SDL_SCANCODE_1 gives the same '2'.

Unknown codes keep their present outcome. If neither key table has a row, virtualKey still reaches return 0. A window event with no row appends nothing, because the push happens only when rowFor returns a row. A mouse button with no row leaves the case through the same break, before pointerEvent is called, so a side button still does not move the remembered pointer. The reason for leaving out the side buttons moves to the button table, where their absence would otherwise look like an oversight.

The types deserve a look as well. Storing the SDL code as int lets one template serve keycodes, scancodes, window event ids and button numbers, and the enumerators are constants that fit, so brace initialisation accepts them. I compare the code with the bounds before subtracting, because subtracting first from an arbitrary keycode could overflow. The template deduces the array length as std::size_t, so I include cstddef for it. The signatures of virtualKey and translate stay as they are, so the window's call to translate is not affected.

A test should pin down the ends of each run and the codes just beyond them: SDLK_a and SDLK_z, SDLK_F12 and SDLK_F13, and keypad 0, 1 and 9. It should also check scancodes 1, 9 and 0 with a keycode that has no row, and a key whose character and place disagree, where the character must win. For translate, a left click and a side button are enough to cover both results of the button lookup, and one mapped and one unmapped window event do the same for the window table.

@@ -5,18 +5,38 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
 
 namespace {
 
-struct KeyEntry {
-    SDL_Keycode key;
-    int virtualKey;
-};
-
-// Keys that do not type a letter or a digit; looked up by keycode, so a layout that moves them moves them.
-constexpr KeyEntry kNamedKeys[] = {
+// A row of a table: SDL's code for a thing and the window's. A row of a key table can stand for count keys,
+// where SDL's codes and the virtual keys both run on from the ones it names.
+template <typename Code>
+struct Entry {
+    int sdl;
+    Code code;
+    int count = 1;
+};
+
+// The row that covers an SDL code, or null where the table has none.
+template <typename Code, std::size_t N>
+const Entry<Code>* rowFor(const Entry<Code> (&table)[N], int sdl) {
+    for (const Entry<Code>& entry : table) {
+        if (sdl >= entry.sdl && sdl < entry.sdl + entry.count) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Keys by their keycode, so a layout that moves them moves them.
+constexpr Entry<int> kKeycodes[] = {
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    {SDLK_F1, vk::F1, 12},
+    {SDLK_F13, vk::F1 + 12, 12},
     {SDLK_BACKSPACE, vk::Back},
     {SDLK_TAB, vk::Tab},
     {SDLK_RETURN, vk::Return},
@@ -48,15 +68,8 @@
     {SDLK_RGUI, vk::RWin},
     {SDLK_APPLICATION, vk::Apps},
     {SDLK_KP_0, vk::Numpad0},
-    {SDLK_KP_1, vk::Numpad0 + 1},
-    {SDLK_KP_2, vk::Numpad0 + 2},
-    {SDLK_KP_3, vk::Numpad0 + 3},
-    {SDLK_KP_4, vk::Numpad0 + 4},
-    {SDLK_KP_5, vk::Numpad0 + 5},
-    {SDLK_KP_6, vk::Numpad0 + 6},
-    {SDLK_KP_7, vk::Numpad0 + 7},
-    {SDLK_KP_8, vk::Numpad0 + 8},
-    {SDLK_KP_9, vk::Numpad0 + 9},
+    // SDL counts the keypad from 1 to 9 and then 0, so 0 has a row of its own.
+    {SDLK_KP_1, vk::Numpad0 + 1, 9},
     {SDLK_KP_MULTIPLY, vk::Multiply},
     {SDLK_KP_PLUS, vk::Add},
     {SDLK_KP_MINUS, vk::Subtract},
@@ -78,13 +91,12 @@
     {SDLK_LESS, vk::Oem102},
 };
 
-struct ScancodeEntry {
-    SDL_Scancode scancode;
-    int virtualKey;
-};
-
-// Punctuation keys by their place on a US keyboard, for layouts whose characters there are not ASCII.
-constexpr ScancodeEntry kPunctuationPlaces[] = {
+// Keys by their place on a US keyboard, for layouts whose characters there are not ASCII.
+constexpr Entry<int> kKeyPlaces[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    // SDL counts the digit row from 1 to 9 and then 0.
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_SEMICOLON, vk::Oem1},   {SDL_SCANCODE_EQUALS, vk::OemPlus},
     {SDL_SCANCODE_COMMA, vk::OemComma},   {SDL_SCANCODE_MINUS, vk::OemMinus},
     {SDL_SCANCODE_PERIOD, vk::OemPeriod}, {SDL_SCANCODE_SLASH, vk::Oem2},
@@ -93,12 +105,7 @@
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7},  {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
 };
 
-struct WindowEntry {
-    SDL_WindowEventID id;
-    WindowEventType type;
-};
-
-constexpr WindowEntry kWindowEvents[] = {
+constexpr Entry<WindowEventType> kWindowEvents[] = {
     {SDL_WINDOWEVENT_CLOSE, WindowEventType::Close},
     {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEventType::FocusGained},
     {SDL_WINDOWEVENT_FOCUS_LOST, WindowEventType::FocusLost},
@@ -111,22 +118,12 @@
     {SDL_WINDOWEVENT_LEAVE, WindowEventType::MouseLeft},
 };
 
-bool mouseButton(Uint8 sdlButton, MouseButton& button) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-        button = MouseButton::Left;
-        return true;
-    case SDL_BUTTON_RIGHT:
-        button = MouseButton::Right;
-        return true;
-    case SDL_BUTTON_MIDDLE:
-        button = MouseButton::Middle;
-        return true;
-    default:
-        // The side buttons have messages of their own on Windows that the engine does not take.
-        return false;
-    }
-}
+// Without the side buttons: they have messages of their own on Windows that the engine does not take.
+constexpr Entry<MouseButton> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+};
 
 WindowEvent eventOf(WindowEventType type) {
     WindowEvent event;
@@ -140,37 +137,12 @@
     : m_notifyType(notifyType), m_quitType(quitType) {}
 
 int EventTranslator::virtualKey(std::int32_t keycode, int scancode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        return 'A' + (keycode - SDLK_a);
-    }
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-        return keycode;
-    }
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-        return vk::F1 + (keycode - SDLK_F1);
-    }
-    if (keycode >= SDLK_F13 && keycode <= SDLK_F24) {
-        return vk::F1 + 12 + (keycode - SDLK_F13);
-    }
-    for (const KeyEntry& entry : kNamedKeys) {
-        if (entry.key == keycode) {
-            return entry.virtualKey;
-        }
-    }
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    // SDL counts the digit row from 1 to 9 and then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    for (const ScancodeEntry& entry : kPunctuationPlaces) {
-        if (entry.scancode == scancode) {
-            return entry.virtualKey;
-        }
+    // The key's place decides only where its keycode has no row.
+    if (const Entry<int>* key = rowFor(kKeycodes, keycode)) {
+        return key->code + (keycode - key->sdl);
+    }
+    if (const Entry<int>* place = rowFor(kKeyPlaces, scancode)) {
+        return place->code + (scancode - place->sdl);
     }
     return 0;
 }
@@ -202,11 +174,8 @@
         out.push_back(eventOf(WindowEventType::Close));
         break;
     case SDL_WINDOWEVENT:
-        for (const WindowEntry& entry : kWindowEvents) {
-            if (entry.id == event.window.event) {
-                out.push_back(eventOf(entry.type));
-                break;
-            }
+        if (const Entry<WindowEventType>* entry = rowFor(kWindowEvents, event.window.event)) {
+            out.push_back(eventOf(entry->code));
         }
         break;
     case SDL_DISPLAYEVENT:
@@ -251,14 +220,14 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        MouseButton button;
-        if (!mouseButton(event.button.button, button)) {
+        const Entry<MouseButton>* button = rowFor(kMouseButtons, event.button.button);
+        if (button == nullptr) {
             break;
         }
         WindowEvent result =
             pointerEvent(event.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp,
                          event.button.x, event.button.y);
-        result.button = button;
+        result.button = button->code;
         out.push_back(result);
         break;
     }
